ToEuler and LookRotation go wrong when a direction is almost, but not quite, vertical. ToEuler drops z and folds it into y within about a quarter of a degree of x = 90 up or down, so (89.8, 30, 10) reads back as roughly (89.8, 20, 0). LookRotation ignores the given up within about 0.8 degrees of parallel, so an object tracking a target overhead suddenly rolls. Near-vertical angles should survive the round trip, and up should be honoured until it is effectively parallel to forward. A zero-length up should give a finite rotation. Results at exactly 90 must stay.

Both functions have one direction in which an angle really is lost, and both decide too early that they have reached it. In ToEuler, y and z turn about the same line once x is at 90 degrees. In LookRotation, an up parallel to forward gives no sideways direction. Each has a sensible fallback for that case, so the fault lies in the test that selects the fallback.

ToEuler tests the sine of x against 0.99999. A sine is flat near 90 degrees, so this cutoff, which looks very tight, corresponds to an angle of about 89.74. Every pitch steeper than that enters the branch that sets z to 0 and gives y the whole turn. LookRotation has the same trouble with a cosine: a dot product above 0.9999 only means that the two directions are within about 0.81 degrees of each other.

Take FromEuler of (89.8, 30, 10) as an example. The sine of 89.8 degrees is about 0.999994, which is above the cutoff, so the present code reads back about (89.8, 20, 0). At x = 90 that would be the same rotation, but at 89.8 it is only close to it. The worst case is a half turn in z: (89.8, 0, 180) reads back as (89.8, 180, 0), whose forward axis leans 0.2 degrees to the opposite side of the vertical, so the two are 0.4 degrees apart. Code that reads the angles, changes one of them and writes them back would also see y and z jump as x crosses the cutoff.

The LookRotation fault is easier to see on screen. With up at its default of (0, 1, 0) and forward (0.02, 1, 0), the dot product is about 0.9998, so up is used and right comes out as (0, 0, -1). With forward (0.01, 1, 0) the dot product is about 0.99995, the z axis replaces up, and right becomes roughly (-1, 0.01, 0). The target has moved by about half a degree, and the object has rolled by 90.

The remedy is to measure the quantity that actually vanishes. For LookRotation that is the length of the cross product of the unit up and forward, which is the sine of the angle between them. For ToEuler it is the cosine of x, which is also the sine of the angle between forward and the vertical. Both shrink in proportion to the angle, so one constant, kParallelSine, can serve both functions.

I set it to 1e-4, which is about 0.006 degrees. Float rounding in a unit vector or a rotation matrix is on the order of 1e-7, so at the limit the direction is still known to about one part in a thousand. A rotation built at exactly 90 degrees leaves a cosine of that rounding size, far below the limit, and therefore still takes the fallback. Simply moving the old constants closer to 1 is not a good alternative, because floats just below 1 are spaced about 6e-8 apart and the comparison would soon depend on rounding alone.

The same flatness affects x itself. The largest float below 1 is already the sine of about 89.98 degrees, so asin cannot return anything between that and 90. With the narrower fallback, those angles now matter. I therefore take x from atan2 of its sine and its cosine, where the cosine is the length of the pair r(0, 2) and r(2, 2). atan2 accepts values slightly past 1, so the clamp that protected asin has no further purpose.

The cosine can be taken as a length because x always lies between -90 and 90 degrees in this reading, where a cosine is not negative. Dividing the same two elements by it gives the sine and cosine of y directly. Away from the vertical this yields the same y as today up to rounding, since the present code also calls atan2 on those two elements.

z needs more care. Today it comes from r(1, 0) and r(1, 1), and both of those are multiplied by the cosine of x. Close to the vertical they are tiny, so z would carry its own rounding error, independent of the error in y. The two errors would not cancel, and the rotation as a whole would drift even though each angle looked plausible. Instead I undo the y turn on the first two columns, which leaves the cosine and minus the sine of z in the top row at full size. A small error in y is then matched by an equal shift in z, and the combined turn stays right.

With the new lines, (89.8, 30, 10) has a cosine of x of about 0.0035, well above 1e-4, so y reads as 30 and z as 10, within a few thousandths of a degree. (89.8, 0, 180) keeps its half turn in z. The formula for z is hard to trust without seeing the matrix, so I write the product out in a comment in FromEuler. That is also where someone would change the axis order, and the two functions have to agree on it.

In LookRotation a small helper, SideAxis, builds the side vector and reports whether the sine was large enough. The caller's up is tried first. If it fails, the y axis steps in, or the z axis when forward is itself near vertical, exactly as the choice is made now. That second attempt cannot fail for a unit forward: if abs(f.y) is below 0.9 the sine against y is above 0.4, and otherwise the sine against z is at least 0.9.

An up of zero length is a related hole. Normalizing it gives NaN, the present comparison with 0.9999 is then false, and the zero vector goes on into the cross product, so the result is NaN as well. The helper's comparison is written as "not greater", so NaN counts as a failure and the fallback axis is used. This is a visible change, but from an unusable rotation to a finite one.

The risk to existing callers is small. FromEuler's product is untouched, so the level scripts that set a local rotation through it get what they get today. In ToEuler the fallback still gives z = 0 and the whole turn to y, so (90, 30, 10) still reads as (90, 20, 0). Ordinary angles can differ in the last digits because x and z come from different arithmetic, so any test that compares ToEuler exactly has to be checked; a round trip through sines and cosines probably already uses a tolerance.

Tests should pin both sides of the new limit. Round trips at x = 89.8 and -89.8 with nonzero y and z should return the input angles within a few hundredths of a degree, with x normalized to 270.2 in the second case. Exactly 90 should still fold z into y. For LookRotation, forwards (0.02, 1, 0) and (0.01, 1, 0) should both give a right axis near (0, 0, -1), straight up should still use the z axis, and a zero up should give finite components.

@@ -1,7 +1,8 @@
 /*
  * Colour, rotation, integer and smoothing helpers that keep no state of their own. FromEuler and
  * ToEuler are a pair and must agree on the axis order. Both SmoothDamp overloads run the same Damp
- * template, with the velocity held by the caller between steps.
+ * template, with the velocity held by the caller between steps. ToEuler and LookRotation each have a
+ * direction in which one angle is lost, and both use kParallelSine to tell when they have reached it.
  */
 #include "engine/core/Math.h"
 
@@ -28,6 +29,12 @@
 
 namespace math {
 
+// Two directions count as parallel when the sine of the angle between them is no more than this,
+// which is about 0.006 degrees. The sine is compared and not the cosine, because the cosine hardly
+// moves near 0 degrees: 0.9999 is already 0.8 degrees away. Float rounding is about 1e-7, so
+// at this limit a direction is still known to about one part in a thousand.
+constexpr float kParallelSine = 1e-4f;
+
 // The axis may have any length but zero.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -37,7 +44,11 @@
   const Quaternion qx = AngleAxis(degrees.x, Vector3(1, 0, 0));
   const Quaternion qy = AngleAxis(degrees.y, Vector3(0, 1, 0));
   const Quaternion qz = AngleAxis(degrees.z, Vector3(0, 0, 1));
-  // The rightmost factor acts first: Z, then X, then Y.
+  // The rightmost factor acts first: Z, then X, then Y. With s and c for the sine and cosine of each
+  // angle, the product is this matrix, which ToEuler takes apart again:
+  //   cy*cz + sy*sx*sz    sy*sx*cz - cy*sz    sy*cx
+  //   cx*sz               cx*cz               -sx
+  //   cy*sx*sz - sy*cz    sy*sz + cy*sx*cz    cy*cx
   return qy * qx * qz;
 }
 
@@ -57,14 +68,23 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
   auto r = [&](int row, int col) { return m[col][row]; };
-  // For this axis order the element is minus the sine of x. Rounding can push it just past 1,
-  // where asin would give NaN.
-  const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The elements are those written out in FromEuler. x is read between -90 and 90, where its cosine
+  // is not negative, so the length of (sy*cx, cy*cx) is that cosine. It is also the sine of the
+  // angle between forward and the vertical.
+  const float sx = -r(1, 2);
+  const float cx = std::hypot(r(0, 2), r(2, 2));
+  // Near 90 degrees the sine alone is too coarse: the largest float below 1 is the sine of 89.98.
+  // The cosine still changes there, so x is taken from both.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(r(0, 2), r(2, 2));
-    z = std::atan2(r(1, 0), r(1, 1));
+  if (cx > kParallelSine) {
+    const float sy = r(0, 2) / cx;
+    const float cy = r(2, 2) / cx;
+    y = std::atan2(sy, cy);
+    // Undoing the turn by y leaves (cz, -sz) at the top of the first two columns, free of the factor
+    // cx that makes the middle row tiny near the vertical. A rounding error in y shifts z to match,
+    // so the rotation as a whole stays right.
+    z = std::atan2(sy * r(2, 1) - cy * r(0, 1), cy * r(0, 0) - sy * r(2, 0));
   } else {
     // With x at 90 degrees up or down, y and z turn about the same line and only their combination
     // can be read. y takes it all: (90, 30, 10) reads back as (90, 20, 0), the same rotation.
@@ -74,16 +94,31 @@
   return Vector3(NormalizeAngle(x * kRad2Deg), NormalizeAngle(y * kRad2Deg), NormalizeAngle(z * kRad2Deg));
 }
 
+namespace {
+// Sets side to the unit vector square to both up and forward, pointing along the local x axis.
+// Returns false and leaves side alone when the two are parallel or up has no direction. The forward
+// must be of unit length; up may have any length.
+bool SideAxis(const Vector3& up, const Vector3& forward, Vector3& side) {
+  const Vector3 cross = glm::cross(glm::normalize(up), forward);
+  // Both factors are unit vectors, so the length is the sine of the angle between them. Written as
+  // "not greater" so that the NaN from an up of zero length fails too.
+  if (!(glm::length(cross) > kParallelSine)) return false;
+  side = glm::normalize(cross);
+  return true;
+}
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = glm::normalize(forward);
   // Normalizing a zero vector gives non-finite numbers, so no direction means no rotation.
   if (!std::isfinite(f.x) || glm::length(f) < 1e-6f) return Identity();
-  Vector3 u = up;
-  // An up parallel to forward has no cross product with it. The y axis steps in, or z when forward
-  // is itself near vertical.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f)
-    u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
-  const Vector3 right = glm::normalize(glm::cross(u, f));
+  Vector3 right(0.0f);
+  // An up parallel to forward, or of zero length, gives no side axis. The y axis steps in, or z when
+  // forward is itself near vertical; the one chosen is always well clear of forward.
+  if (!SideAxis(up, f, right)) {
+    const Vector3 standIn = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    SideAxis(standIn, f, right);
+  }
   const Vector3 realUp = glm::cross(f, right);
   glm::mat3 m(right, realUp, f);  // columns: the local x, y, z axes
   return glm::normalize(glm::quat_cast(m));
